The language and folder tests leave documented rules unchecked. Nothing tests that texts of an earlier language file disappear when another file is loaded, or that loading only the messages keeps the captions. The language file path, language files under the chosen root and a fixed root are also untested. Please cover these, along with `%u`, escaped percent signs and surplus arguments in format texts, so that a mixed-language window or a wrong folder is caught. The folder test should also give the environment variables it changes their former values back. No existing check may be dropped or loosened.

The weakest spot is the check that a language file without a Messages section gives empty messages. Just before `NoMsg.lng` is loaded, the test has already asserted that `Text(Msg::CommWasOpen)` and `Caption("ts_Settings", "Caption")` are empty. The later expectation that `Text(Msg::AppWasRun)` is empty would therefore hold even if `LoadFile` never cleared anything. It proves that no text appears from nowhere, but not that an old text goes away.

That matters because a `TLanguage` can be loaded more than once, for example when the user picks another language. The header says that a missing file, section or key gives an empty text. If an old text survived a second load, the user would probably see two languages mixed in one window, and the present checks would not notice.

I want a test that starts from a full object. The first file holds two messages and two captions, all ending in 1, and the second holds one of each, ending in 2. After the first load `AppWasRun` reads "run 1". After the second it must be empty, while `CommWasOpen` must read "open 2". A loader that only overwrites the keys it finds would still return "run 1" there, so the test fails exactly where it should.

The same object then loads a path that does not exist. `LoadFile` must return false, and the message and caption that were just present must be empty. I also load a full file before `NoMsg.lng` in the existing test, so that its check on `AppWasRun` starts from a text that has to disappear.

`LoadMessages` has the opposite contract: it reads only the Messages section and leaves the rest alone. I load one full file with `LoadFile` and a second full file with `LoadMessages`. The messages must then end in 2 and the captions in 1. I do not assert what happens to a message that the second file lacks, because the header does not spell that out for this call.

Both tests need small files with predictable content, so I build the text in one helper that takes a tag and a flag for the full or short form. It uses `MsgKey` and `kMessagesSection` instead of literal message keys, which follows the header's rule that code names a message by its `Msg` value. Using the shipped files instead would be weaker: they are meant to be complete, so one would overwrite every text of the other and hide a loader that forgets to clear.

The format table gains four cases. `%u` is a documented specifier and deserves a row of its own. `"%%s of %s"` with the argument x must give "%s of x", which shows that an escaped percent sign consumes no argument. `"%s and %s"` with the arguments "%s" and x must give "%s and x". An implementation that scanned its own output again would replace the inserted "%s" instead. The last case passes two arguments to a text with one specifier, and the second must be dropped.

For the settings file, the present loop checks only `LanguageNameFromSettings`. `LanguageFileFor` joins that name to the language folder, so I check it in the same loop against every row. I compare `fs::path` values, so a doubled separator would not matter, and I use `EXPECT_TRUE` because I do not want to rely on how the test library prints a path. Both `Czech.lng` and `English.lng` must exist in that folder, so that the result does not depend on whether the function looks for the file; the listing checks in this test probably need them there already.

Two more rows go into the settings table. `[application]` with `LANG=English.lng` must choose English, because the INI reader compares sections and keys without regard to case. `Lang=English.lng` under `[Other]` must still give `Czech.lng`. After the loop I add a settings path that does not exist, which is the likely situation on a first start, and expect `kDefaultLanguage` from both functions.

The folder test has a similar gap. Its comment says that `KV90SW_HOME` overrides the root whether or not the program folder is writable, but it only resolves the writable `prog` folder while the variable is set. I resolve "/proc/self" as well and expect the same root with `PerUser` false. The header lists the variable as the first rule, so this follows from the documented order.

The documented language folder rule has two halves, and only the fallback to the program folder is checked for a separate root. I first put `readme.txt` into the demo folder's Lang and expect the program's Lang, because the rule asks for a ".lng" file. Then I add `English.lng` and expect the demo folder's own Lang. The per-user root gets the same positive check. Each result is compared with the root plus "/Lang", which is how the test already spells the fallback path.

The way this test handles the environment also needs care. It clears `KV90SW_HOME` and sets `XDG_DATA_HOME` at the start, then clears both at the end. If someone runs the test binary with `KV90SW_HOME=/data`, the variable is gone afterwards for the rest of the process. A small guard object remembers the former value, applies the new one and restores the former value in its destructor. It also works if a fatal assertion leaves the test early, which the calls on the last lines would not. I considered a test fixture with set-up and tear-down, but `TempDir` already shows the style of a local object that cleans up after itself. An `std::optional` distinguishes an unset variable from one that is set to an empty text.

`TempDir::Write` currently expects the target folder to exist, which is why the folder test creates `prog/Lang` separately. The new cases write into several nested folders, so I let `Write` create the parent first. For a plain file name the parent is the temporary folder itself, and creating an existing folder does nothing, so current uses keep their result.

Finally, I cover `FolderWritable` and `PathsForRoot` directly. A missing folder must be created and reported as writable, while "/proc/self" must not be. With a given root and language folder, the program folder must equal the root, the language folder must be the one passed in, and the log, lock, device, data and backup paths must lie under the root. I leave out the default language folder of `PathsForRoot`, because its value is not documented and I would only be guessing. I also leave out the home-folder default, since it still has to be checked how the program looks up the home folder.

@@ -1,10 +1,12 @@
 // Language files: the shipped files are complete, loading never fails
-// loudly, and format texts from a file cannot misbehave.
+// loudly, and format texts from a file cannot misbehave. The folders the
+// program picks for its files are checked here too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -37,11 +39,39 @@
   }
   ~TempDir() { std::error_code ec; fs::remove_all(path, ec); }
   std::string Write(const std::string& name, const std::string& text) const {
+    fs::create_directories((path / name).parent_path());
     std::ofstream(path / name, std::ios::binary) << text;
     return (path / name).string();
   }
   static inline int counter = 0;
 };
+
+// Gives an environment variable a value, or clears it when there is none, and puts back on
+// destruction what the variable held before.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> before;
+  explicit ScopedEnv(const char* n, const std::optional<std::string>& value = std::nullopt) : name(n) {
+    if (const char* old = std::getenv(n)) before = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  void Put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
+  }
+};
+
+// A small language file whose texts end in the tag. A short one lacks the AppWasRun message and
+// the gb_Lang caption.
+std::string LangText(const std::string& tag, bool full) {
+  std::string text = std::string("[") + kMessagesSection + "]\r\n" + MsgKey(Msg::CommWasOpen) + "=open " + tag + "\r\n";
+  if (full) text += std::string(MsgKey(Msg::AppWasRun)) + "=run " + tag + "\r\n";
+  text += "[ts_Settings]\r\nCaption=settings " + tag + "\r\n";
+  if (full) text += "gb_Lang=language " + tag + "\r\n";
+  return text;
+}
 
 }  // namespace
 
@@ -100,6 +130,10 @@
       {"width %5d and %-3s", {"7", "z"}, "width 7 and z"},
       {"index %0:s", {"q"}, "index q"},
       {"trailing %", {}, "trailing %"},
+      {"%u records", {"7"}, "7 records"},
+      {"%%s of %s", {"x"}, "%s of x"},           // an escaped percent sign takes no argument
+      {"%s and %s", {"%s", "x"}, "%s and x"},    // an argument is not read as a format itself
+      {"only %s", {"a", "b"}, "only a"},         // surplus arguments are dropped
       {"%s%s%s%s%s%s%s%s%s%s", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatText(c.fmt, c.args), c.want) << c.fmt;
@@ -113,6 +147,8 @@
   EXPECT_EQ(lang.Text(Msg::CommWasOpen), "");
   EXPECT_EQ(lang.Caption("ts_Settings", "Caption"), "");
 
+  // A full file first, so that the next one has messages to empty.
+  ASSERT_TRUE(lang.LoadFile(dir.Write("Full.lng", LangText("1", true))));
   // A file without a Messages section: captions change, messages are empty.
   auto noMsg = dir.Write("NoMsg.lng", "[ts_Settings]\r\nCaption=Réglages\r\n");
   ASSERT_TRUE(lang.LoadFile(noMsg));
@@ -130,6 +166,39 @@
   EXPECT_NO_THROW(lang.Format(Msg::CommWasOpen, {}));
 }
 
+// One TLanguage can be loaded several times, as when the user picks another language, and no text
+// of the earlier file may show through.
+TEST(LanguageFiles, LoadingAgainDropsTheEarlierTexts) {
+  TempDir dir;
+  TLanguage lang;
+  ASSERT_TRUE(lang.LoadFile(dir.Write("Full.lng", LangText("1", true))));
+  EXPECT_EQ(lang.Text(Msg::AppWasRun), "run 1");
+  EXPECT_EQ(lang.Caption("ts_Settings", "gb_Lang"), "language 1");
+
+  // Keys that the second file lacks are empty, not left over from the first.
+  ASSERT_TRUE(lang.LoadFile(dir.Write("Short.lng", LangText("2", false))));
+  EXPECT_EQ(lang.Text(Msg::CommWasOpen), "open 2");
+  EXPECT_EQ(lang.Text(Msg::AppWasRun), "");
+  EXPECT_EQ(lang.Caption("ts_Settings", "Caption"), "settings 2");
+  EXPECT_EQ(lang.Caption("ts_Settings", "gb_Lang"), "");
+
+  // A missing file empties the texts that were there.
+  EXPECT_FALSE(lang.LoadFile((dir.path / "none.lng").string()));
+  EXPECT_EQ(lang.Text(Msg::CommWasOpen), "");
+  EXPECT_EQ(lang.Caption("ts_Settings", "Caption"), "");
+}
+
+TEST(LanguageFiles, LoadingMessagesKeepsTheCaptions) {
+  TempDir dir;
+  TLanguage lang;
+  ASSERT_TRUE(lang.LoadFile(dir.Write("First.lng", LangText("1", true))));
+  ASSERT_TRUE(lang.LoadMessages(dir.Write("Second.lng", LangText("2", true))));
+  EXPECT_EQ(lang.Text(Msg::CommWasOpen), "open 2");
+  EXPECT_EQ(lang.Text(Msg::AppWasRun), "run 2");
+  EXPECT_EQ(lang.Caption("ts_Settings", "Caption"), "settings 1");
+  EXPECT_EQ(lang.Caption("ts_Settings", "gb_Lang"), "language 1");
+}
+
 TEST(LanguageFiles, ListingAndChoiceFromSettings) {
   TempDir dir;
   dir.Write("English.lng", "");
@@ -145,6 +214,8 @@
   const Case cases[] = {
       {"", "Czech.lng"},
       {"[Application]\r\nLang=English.lng\r\n", "English.lng"},
+      {"[application]\r\nLANG=English.lng\r\n", "English.lng"},
+      {"[Other]\r\nLang=English.lng\r\n", "Czech.lng"},
       {"[Application]\r\nLang=\r\n", "Czech.lng"},
       {"[Application]\r\nLang=../../etc/passwd\r\n", "Czech.lng"},
       {"[Application]\r\nLang=/etc/passwd\r\n", "Czech.lng"},
@@ -152,18 +223,23 @@
   for (const auto& c : cases) {
     auto ini = dir.Write("Settings.ini", c.settings);
     EXPECT_EQ(LanguageNameFromSettings(ini), c.want) << c.settings;
-  }
-}
-
-// The environment variables that steer the root are cleared at the start and at the end, so other
-// tests see none of them.
+    // Compared as paths, so a doubled separator would not matter.
+    EXPECT_TRUE(fs::path(LanguageFileFor(ini, dir.path.string())) == dir.path / c.want) << c.settings;
+  }
+  // Without a settings file the default language is taken.
+  const std::string none = (dir.path / "none.ini").string();
+  EXPECT_EQ(LanguageNameFromSettings(none), kDefaultLanguage);
+  EXPECT_TRUE(fs::path(LanguageFileFor(none, dir.path.string())) == dir.path / kDefaultLanguage);
+}
+
+// The environment variables that steer the root get known values here and their former values back
+// at the end, so other tests see them unchanged.
 TEST(Folders, RootFollowsTheProgramFolderUnlessItIsNotWritable) {
   TempDir dir;
   const std::string prog = (dir.path / "prog").string();
-  fs::create_directories(dir.path / "prog/Lang");
   dir.Write("prog/Lang/Czech.lng", "");
-  ::unsetenv("KV90SW_HOME");
-  ::setenv("XDG_DATA_HOME", (dir.path / "xdg").string().c_str(), 1);
+  const ScopedEnv noHome("KV90SW_HOME");
+  const ScopedEnv dataHome("XDG_DATA_HOME", (dir.path / "xdg").string());
 
   // A writable program folder is its own root, with settings, data and languages under it.
   auto own = ResolvePaths(prog);
@@ -181,11 +257,45 @@
   EXPECT_EQ(installed.Root, (dir.path / "xdg/Kv90Sw").string());
   EXPECT_EQ(installed.LangDir, "/proc/self/Lang");
 
-  ::setenv("KV90SW_HOME", (dir.path / "demo").string().c_str(), 1);
+  // Once the per-user root holds a language file, its own Lang folder is read instead.
+  dir.Write("xdg/Kv90Sw/Lang/English.lng", "");
+  EXPECT_EQ(ResolvePaths("/proc/self").LangDir, installed.Root + "/Lang");
+
+  const ScopedEnv demoHome("KV90SW_HOME", (dir.path / "demo").string());
   // KV90SW_HOME overrides the root, whether or not the program folder is writable.
   auto demo = ResolvePaths(prog);
   EXPECT_EQ(demo.Root, (dir.path / "demo").string());
   EXPECT_EQ(demo.LangDir, prog + "/Lang");  // the demo folder has no language files
-  ::unsetenv("KV90SW_HOME");
-  ::unsetenv("XDG_DATA_HOME");
-}
+  auto demoInstalled = ResolvePaths("/proc/self");
+  EXPECT_EQ(demoInstalled.Root, demo.Root);
+  EXPECT_FALSE(demoInstalled.PerUser);
+
+  // Another file in the demo folder's Lang changes nothing, a .lng file does.
+  dir.Write("demo/Lang/readme.txt", "");
+  EXPECT_EQ(ResolvePaths(prog).LangDir, prog + "/Lang");
+  dir.Write("demo/Lang/English.lng", "");
+  EXPECT_EQ(ResolvePaths(prog).LangDir, demo.Root + "/Lang");
+}
+
+TEST(Folders, WritableCheckCreatesAMissingFolder) {
+  TempDir dir;
+  const fs::path fresh = dir.path / "fresh";
+  ASSERT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(FolderWritable(fresh.string()));
+  EXPECT_TRUE(fs::is_directory(fresh));
+  EXPECT_FALSE(FolderWritable("/proc/self"));
+}
+
+TEST(Folders, GivenRootHoldsTheFiles) {
+  TempDir dir;
+  const std::string root = dir.path.string();
+  const auto p = PathsForRoot(root, "/elsewhere/Lang");
+  EXPECT_EQ(p.Root, root);
+  EXPECT_EQ(p.ProgramDir, root);
+  EXPECT_EQ(p.LangDir, "/elsewhere/Lang");
+  EXPECT_EQ(p.LogFile(), root + "/Settings/Log.txt");
+  EXPECT_EQ(p.LockFile(), root + "/Settings/Kv90Sw.lock");
+  EXPECT_EQ(p.DevSetFile(3), root + "/Settings/Dev_3.set");
+  EXPECT_EQ(p.OnlineRdc(), root + "/Data/data.rdc");
+  EXPECT_EQ(p.BackupDir(), root + "/DBBackup");
+}
